Many of the pool record counts in stage1/Stage1Families.h follow from the shape of a pattern: five speeds per volley, bullets times groups for the aimed spreads and the spreading arc, 36 slots for an armed spiral, and so on. Today only comments state these rules, so a mistyped or half-updated count still builds, and the mistake shows up later as a pattern with too few or too many bullets. A count that breaks its stated rule should stop the build with a message naming the member. Entry points must behave exactly as they do now.

The entry points here have empty bodies. `FireSpeedVolley1_1`, `FireAimedSpread1_1` and `FireSpiral1_1` return at once, and where `Fire` receives a slot and a group base, both are dropped. So this code does nothing at run time that could expose a wrong pool size, and it says nothing about pool sizes either. That second point is the gap I want to close.

The sizes are `constexpr int` constants in the stage's header, one per member, and many of them are derived numbers. A volley pool holds one record per speed. An aimed spread holds its fan width times its group count. An armed spiral holds one bullet per slot. The header explains each of these rules in a comment and asks people to keep the counts in step, but a comment cannot fail a build.

The spirals without a `Fire` are the most fragile case. Members 1_7 to 1_12 each have their own constant, yet their row macro reads `kSpiral1_7Records` for all six. If one of the other five changes alone, the array takes the new size while the row keeps using the old one. Depending on the direction, the code then probably walks past the end of a smaller pool or leaves records of a larger one unused.

Take `kSpiral1_9Records` changed from 108 to 96 as an example. Under the present lines this file compiles as before, because `UpdateSpiral1_9` and its neighbours never mention the constant. Under the new lines, the comparison of `kSpiral1_9Records` with `kSpiral1_7Records` becomes 96 against 108, and the build stops with "Spiral 1_9: row macro uses Spiral 1_7's count".

A second example is a copying slip among the aimed spreads. Members 1_1 and 1_2 fire 5 bullets in 5 groups, so they need 25 records, while 1_3 and 1_4 fire 7 in 5 groups and need 35. If `kAimedSpread1_3Records` is set to 25, nothing complains now. With the check, 25 is compared with `kWideSpreadBullets * kSpreadGroups`, which is 35, and the message names AimedSpread 1_3.

I use `static_assert` because both sides of each comparison are known at compile time. A runtime `assert` in the entry points would need those functions to be called, would disappear in builds that define `NDEBUG`, and would put work into bodies that deliberately do none. A compile-time check generates no code, so a frame that calls these functions gets exactly what it gets today.

I give each static assertion a message. The header relies on `constexpr`, so the language version is at least C++11, but the form without a message needs C++17, and I have no reason to raise the requirement. The message also does real work: the failing expression shows two constants, whereas the text says which member is wrong and what the count should represent.

The checks sit just ahead of the group of members they describe. The alternative is one block at the top, but the definitions are already grouped by family, and someone writing a family's routines will read the size rule right where those routines begin. The opening comment gets a few more lines, so a reader knows why assertions appear between the empty functions.

I write the factors as named constants instead of comparing with bare totals. `kSpreadGroups` is 5 and `kNarrowSpreadBullets` is 5 too, so a literal 25 would not show which 5 is which. The same holds for the triple drops, where ten thresholds times three bullets gives 30, and for the spreading arc, where 7 bullets over 5 groups gives 35. The small drops stay as literals 2, 3 and 4, since each is simply the length of one member's offset list and has no product behind it.

These names must not collide with anything the member rows use. The header mentions `kSpiralSlots`, which lives elsewhere, so I call my constant `kSpiralSlotCount`. Namespace-scope `constexpr` variables have internal linkage, so an equal name in another source file would cause no link error. Only a name arriving through an include could clash, and the stage header declares none of these.

For the unarmed spirals I check two things. `kSpiral1_7Records` must be three times `kSpiralSlotCount`, which is 108, and each of the other five must equal `kSpiral1_7Records`. Comparing them with 1_7 and not with the product mirrors the actual dependency on the shared row macro. If someone changes 1_7 alone to 96, its own check fails and so do the five equality checks, which correctly says that the whole set has to move together.

There is a limit to what this proves. The checks compare the header's counts with factors written here, not with the arrays inside the member rows. If someone adds a sixth speed to a row and touches nothing else, these assertions still pass. Deriving the counts from the rows would be stronger, but it would mean exposing the row data to this code, which currently needs only the header. The price of my approach is that a deliberate resize must also update a factor here, and I accept that because it forces a second look at the rule.

I leave alone the sizes that have no stated derivation. The inert aimed pool is described as not tied to any schedule, and the twin drops and arms simply hold 20 records with no factors given. Asserting that 20 equals 20 would only repeat the declaration and make a harmless tuning change harder. So the checks cover the volleys, the aimed spreads, both groups of spirals, the triple drops, the spreading arc and the small drops.

Callers are not affected. The stage driver calls names such as `UpdateTripleDrop1_1`, and the family tests call `EmitArm1_2`, `EmitSpiral1_2` and `EmitAimedSpread1_3`; none of those signatures or bodies changes. An ordinary unit test cannot pin down a failed compilation, so the useful confirmation is that the program builds with today's counts, and that temporarily changing one constant per family stops the build with the matching message. With the present values each comparison holds: 5, 25, 35, 36, 108, 30, 35, and 2, 3 and 4.

@@ -8,6 +8,31 @@
 // reset left it. Members appear in the header's order. Each member's entries run Fire, Emit,
 // Update, Draw, and members without a Fire or Emit simply have fewer entries. Where the header
 // gives Fire a slot and a group base, the parameters here are unnamed and both values are dropped.
+// Where the header derives a record count from the shape of a pattern, the count is checked at
+// compile time just ahead of that group of members. The checks generate no code.
+
+// A volley pool holds one record per speed.
+constexpr int kVolleySpeedCount = 5;
+static_assert(kSpeedVolley1_1Records == kVolleySpeedCount,
+              "SpeedVolley 1_1: needs one record per speed");
+static_assert(kSpeedVolley1_2Records == kVolleySpeedCount,
+              "SpeedVolley 1_2: needs one record per speed");
+static_assert(kSpeedVolley1_3Records == kVolleySpeedCount,
+              "SpeedVolley 1_3: needs one record per speed");
+static_assert(kSpeedVolley1_4Records == kVolleySpeedCount,
+              "SpeedVolley 1_4: needs one record per speed");
+static_assert(kSpeedVolley1_5Records == kVolleySpeedCount,
+              "SpeedVolley 1_5: needs one record per speed");
+static_assert(kSpeedVolley1_6Records == kVolleySpeedCount,
+              "SpeedVolley 1_6: needs one record per speed");
+static_assert(kSpeedVolley1_7Records == kVolleySpeedCount,
+              "SpeedVolley 1_7: needs one record per speed");
+static_assert(kSpeedVolley1_8Records == kVolleySpeedCount,
+              "SpeedVolley 1_8: needs one record per speed");
+static_assert(kSpeedVolley1_9Records == kVolleySpeedCount,
+              "SpeedVolley 1_9: needs one record per speed");
+static_assert(kSpeedVolley1_10Records == kVolleySpeedCount,
+              "SpeedVolley 1_10: needs one record per speed");
 void FireSpeedVolley1_1() {}
 void UpdateSpeedVolley1_1() {}
 void DrawSpeedVolley1_1() {}
@@ -40,6 +65,19 @@
 void FireSpeedVolley1_10() {}
 void UpdateSpeedVolley1_10() {}
 void DrawSpeedVolley1_10() {}
+// An aimed spread pool holds fan width times group count. 1_1 and 1_2 fire the narrow fan, 1_3 and
+// 1_4 the wide one.
+constexpr int kSpreadGroups = 5;
+constexpr int kNarrowSpreadBullets = 5;
+constexpr int kWideSpreadBullets = 7;
+static_assert(kAimedSpread1_1Records == kNarrowSpreadBullets * kSpreadGroups,
+              "AimedSpread 1_1: needs fan width times group count records");
+static_assert(kAimedSpread1_2Records == kNarrowSpreadBullets * kSpreadGroups,
+              "AimedSpread 1_2: needs fan width times group count records");
+static_assert(kAimedSpread1_3Records == kWideSpreadBullets * kSpreadGroups,
+              "AimedSpread 1_3: needs fan width times group count records");
+static_assert(kAimedSpread1_4Records == kWideSpreadBullets * kSpreadGroups,
+              "AimedSpread 1_4: needs fan width times group count records");
 // From AimedSpread on, every armed member also gets an Emit, and its Fire takes the two int32_t
 // values without using them.
 void FireAimedSpread1_1(int32_t, int32_t) {}
@@ -61,6 +99,20 @@
 // InertAimed 1_1 has only Update and Draw, because the header declares no Fire or Emit for it.
 void UpdateInertAimed1_1() {}
 void DrawInertAimed1_1() {}
+// An armed spiral pool holds one bullet per slot.
+constexpr int kSpiralSlotCount = 36;
+static_assert(kSpiral1_1Records == kSpiralSlotCount,
+              "Spiral 1_1: needs one record per slot");
+static_assert(kSpiral1_2Records == kSpiralSlotCount,
+              "Spiral 1_2: needs one record per slot");
+static_assert(kSpiral1_3Records == kSpiralSlotCount,
+              "Spiral 1_3: needs one record per slot");
+static_assert(kSpiral1_4Records == kSpiralSlotCount,
+              "Spiral 1_4: needs one record per slot");
+static_assert(kSpiral1_5Records == kSpiralSlotCount,
+              "Spiral 1_5: needs one record per slot");
+static_assert(kSpiral1_6Records == kSpiralSlotCount,
+              "Spiral 1_6: needs one record per slot");
 void FireSpiral1_1(int32_t, int32_t) {}
 void EmitSpiral1_1() {}
 void UpdateSpiral1_1() {}
@@ -85,6 +137,20 @@
 void EmitSpiral1_6() {}
 void UpdateSpiral1_6() {}
 void DrawSpiral1_6() {}
+// The spirals without a Fire hold three times the armed count. Their shared row macro reads the
+// count of 1_7, so the other five must equal it.
+static_assert(kSpiral1_7Records == 3 * kSpiralSlotCount,
+              "Spiral 1_7: needs three records per slot");
+static_assert(kSpiral1_8Records == kSpiral1_7Records,
+              "Spiral 1_8: row macro uses Spiral 1_7's count");
+static_assert(kSpiral1_9Records == kSpiral1_7Records,
+              "Spiral 1_9: row macro uses Spiral 1_7's count");
+static_assert(kSpiral1_10Records == kSpiral1_7Records,
+              "Spiral 1_10: row macro uses Spiral 1_7's count");
+static_assert(kSpiral1_11Records == kSpiral1_7Records,
+              "Spiral 1_11: row macro uses Spiral 1_7's count");
+static_assert(kSpiral1_12Records == kSpiral1_7Records,
+              "Spiral 1_12: row macro uses Spiral 1_7's count");
 // Spirals 1_7 to 1_12 get only Update and Draw, unlike 1_1 to 1_6 above, which also have Fire and
 // Emit.
 void UpdateSpiral1_7() {}
@@ -115,6 +181,13 @@
 void EmitTwinDrop1_4() {}
 void UpdateTwinDrop1_4() {}
 void DrawTwinDrop1_4() {}
+// A triple drop pool holds three bullets for each threshold of its emitter.
+constexpr int kTripleThresholds = 10;
+constexpr int kTripleBullets = 3;
+static_assert(kTripleDrop1_1Records == kTripleThresholds * kTripleBullets,
+              "TripleDrop 1_1: needs three records per emitter threshold");
+static_assert(kTripleDrop1_2Records == kTripleThresholds * kTripleBullets,
+              "TripleDrop 1_2: needs three records per emitter threshold");
 void FireTripleDrop1_1(int32_t, int32_t) {}
 void EmitTripleDrop1_1() {}
 void UpdateTripleDrop1_1() {}
@@ -123,10 +196,22 @@
 void EmitTripleDrop1_2() {}
 void UpdateTripleDrop1_2() {}
 void DrawTripleDrop1_2() {}
+// The arc pool holds bullets per group times group count.
+constexpr int kArcBullets = 7;
+constexpr int kArcGroups = 5;
+static_assert(kSpreadingArc1_1Records == kArcBullets * kArcGroups,
+              "SpreadingArc 1_1: needs bullets per group times group count records");
 void FireSpreadingArc1_1(int32_t, int32_t) {}
 void EmitSpreadingArc1_1() {}
 void UpdateSpreadingArc1_1() {}
 void DrawSpreadingArc1_1() {}
+// A small drop pool holds one record per entry of its row's offset list.
+static_assert(kSmallDrop1_1Records == 2,
+              "SmallDrop 1_1: needs one record for each of its 2 offsets");
+static_assert(kSmallDrop1_2Records == 3,
+              "SmallDrop 1_2: needs one record for each of its 3 offsets");
+static_assert(kSmallDrop1_3Records == 4,
+              "SmallDrop 1_3: needs one record for each of its 4 offsets");
 // The small drops, like InertAimed, have no Fire or Emit.
 void UpdateSmallDrop1_1() {}
 void DrawSmallDrop1_1() {}
